An AudioSource keeps every one-shot until its clip has played through, with no limit on how many overlap. One started at pitch 0 or below never moves, so each such call leaves a voice behind until Stop. Starts made while the source is paused pile up too.

A source should hold at most 64 one-shots. A start beyond that should still succeed, ending one existing one-shot and tracing that as "end". Held ones should go first, then the one with the least playing time left, and the oldest among equals. Below the limit, playback must stay as it is.

PlayOneShot checks that there is a clip and that the source can start, and then calls oneShots_.emplace_back() unconditionally. Nothing there looks at how many voices the vector already holds. The only number nearby is ReservedOneShots, which is 8, and that is a reservation to avoid allocating during play, not a limit. The ninth one-shot simply makes the vector grow, and so does any later one that exceeds the capacity.

For ordinary use this is harmless, because Advance moves every one-shot on and erases those that have ended. The trouble starts when voices arrive faster than they leave, or never leave at all. The second case follows directly from two rules in the code: a one-shot keeps the pitch it started with, and the step multiplies deltaTime by std::max(voice.pitch, 0.0f).

Take a 3 s clip started at pitch 0. An Advance of 0.5 s adds 0.5 times 0 to its time, so the position stays at 0 and never reaches 3. Raising the source's pitch later does not help, because the voice holds its own copy. After 65 such calls the present code holds 65 voices, all of them stuck, and every further Advance walks over them.

Pausing gives a milder form of the same growth. A one-shot started while paused waits for UnPause or Play, so repeated triggers during a pause collect at position 0 and then all begin together. These voices do end eventually, but nothing bounds how many there are at that moment, and the device probably has to mix all of them.

I could treat the pitch case alone, by refusing a one-shot whose pitch is 0 or below or by letting it follow the source's pitch. Both contradict the documented behaviour, which is that such a pitch holds the sound and that a later pitch change leaves a running one-shot alone. Neither would do anything about the pause case or about plain rapid triggering. A bound on the count covers all three without changing what pitch means.

Once there is a bound, something has to give when it is reached. Ignoring the new call is the simplest answer, but it is the wrong one for held voices: 64 stuck one-shots would then silence every later one until Stop. The newest request is also the one the game has just asked for, as when a game script plays a footstep or a door sound through PlayOneShot. So the new voice always starts and an existing one makes way.

Always dropping the oldest would be easy, since the vector is in start order, but age says little about what a listener loses. A long cue started first may have many seconds to go while a newer click is nearly over. I prefer to drop a held voice if there is one, because it makes no progress, and otherwise the voice with the least game time left. Cutting off the last moments of a sound is the smallest loss available.

Time left has to be measured in game time, not clip time. Suppose one voice is at 8 s in a 10 s clip at pitch 4, and another is at 1.2 s in a 2 s clip at pitch 1. The first has 2 s of clip left but finishes in 0.5 s, while the second has 0.8 s of clip left and needs the full 0.8 s. Dividing by the speed therefore picks the first, whereas comparing clip positions would pick the second.

That division is only safe for a voice that moves, so GivesWayBefore settles the held cases before it calls TimeLeft. If just one of the two is held, that one goes first. If both are held, neither precedes the other. std::min_element returns the first of equal elements, and the vector is in start order, so ties fall to the oldest. In the example of 65 calls at pitch 0, the new code ends the first voice and keeps the other 64.

One corner deserves a thought: a one-shot started at pitch 0 when all 64 existing voices are moving. It still displaces one of them, although it will not progress itself. The next start then finds that held voice and replaces it first, so a run of held starts costs at most one moving voice. I accept that in exchange for the simple rule that a valid call always starts its sound.

The limit should be well above what games overlap on purpose, so that normal playback never meets it. The comment on ReservedOneShots speaks of a few overlapping footsteps and clicks, and 64 is eight times that reservation. I leave the reservation at 8, because reserving 64 voices in every source would cost memory that most sources probably never use. The vector can still allocate while growing from 8 towards 64, as it does today.

The displaced voice should not vanish silently from the trace. I write the existing "end" event for it before erasing it, while its clip and id are still intact, so a start can still be matched with an end. That event precedes the "oneShot" event of the new voice. A new event name would say more precisely that the voice was cut short, but whatever reads the trace would have to learn it. The device should drop the voice once it leaves the list, much as it must after Stop, though that is worth checking by ear.

The speed rule is now needed both for advancing and for choosing, so it belongs in one place. ClipSpeed holds the clamp at 0, and MoveOn applies it to the main voice and the one-shots alike. The main voice's pitch is set from the source just before its step, so reading main_.pitch there gives the same number as reading pitch. At pitch 2, a step of 0.5 s still moves the position by 1 s. The room has to be made before emplace_back, because erasing shifts elements and would invalidate the reference to the new voice.

A test should start 64 one-shots and find all of them, then start one more and find 64 again with the newest at the back. It should cover a held voice among moving ones, two clips at different pitches as in the example above, and identical voices where the oldest goes. It should also start more than 64 while paused and check that the count stays at 64 and that the source is still paused. Finally, the trace should show one "end" for each displaced voice, ahead of the start that displaced it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play state of one sound source: a main voice that can be paused, sought and looped,
  * plus overlapping one-shots. Play and PlayOneShot start voices, Advance moves them on by game
- * time and drops those that end, and Stop clears them together. One pause flag holds the main
- * voice and the one-shots alike. While enabled, the source is registered with the world's
- * AudioWorld.
+ * time and drops those that end, and Stop clears them together. The number of one-shots is
+ * limited: at the limit, a new one takes the place of the one that is missed least. One pause
+ * flag holds the main voice and the one-shots alike. While enabled, the source is registered with
+ * the world's AudioWorld.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,11 +24,63 @@
 /// from allocating during play.
 constexpr std::size_t ReservedOneShots = 8;
 
+/// The most one-shots a source holds at once. It lies far above what overlaps on purpose, so it is
+/// reached only when one-shots start faster than they end: triggered in quick succession, started
+/// again and again during a pause, or started at a pitch of 0 or below, at which they never end.
+constexpr std::size_t MaxOneShots = 64;
+
 // Counts up across all sources from 1, leaving 0 for a main voice that has stopped. A fresh id
 // marks a new start, even of the same clip.
 std::uint64_t NextVoiceId() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Seconds of clip time that pass in one second of game time. A negative pitch holds the position
+// instead of running it backwards.
+double ClipSpeed(const AudioVoice& voice) {
+    return std::max(voice.pitch, 0.0f);
+}
+
+// Moves a voice on by game time. At pitch 2, a step of 0.5 s moves the position by 1 s.
+void MoveOn(AudioVoice& voice, float deltaTime) {
+    voice.time += static_cast<double>(deltaTime) * ClipSpeed(voice);
+}
+
+// A held voice keeps its position however much time passes, so it never reaches its end.
+bool IsHeld(const AudioVoice& voice) {
+    return ClipSpeed(voice) <= 0;
+}
+
+// Game time until the voice reaches the end of its clip, in seconds. The voice must not be held,
+// since its speed is the divisor.
+double TimeLeft(const AudioVoice& voice) {
+    return (voice.clip->Length() - voice.time) / ClipSpeed(voice);
+}
+
+// Whether one-shot `a` is missed less than `b` when one of them has to go. A held one makes no
+// progress and would keep its place for good, so it goes first. Among moving ones it is the one
+// nearest its end in game time: 2 s of clip at pitch 4 are over before 0.8 s at pitch 1.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+    const bool aHeld = IsHeld(a);
+    const bool bHeld = IsHeld(b);
+    if (aHeld != bHeld)
+        return aHeld;
+    if (aHeld)
+        return false;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
+// Ends one one-shot if the source is at the limit, so that another can start.
+void MakeRoomForOneShot(AudioSource& source, std::vector<AudioVoice>& oneShots) {
+    if (oneShots.size() < MaxOneShots)
+        return;
+    // std::min_element returns the first of equals, which is the oldest, because the one-shots
+    // are kept in start order.
+    const auto leastMissed = std::min_element(oneShots.begin(), oneShots.end(), GivesWayBefore);
+    // Traced before the erase, while the voice still has its clip, time and id.
+    TraceAudio("end", source, &*leastMissed);
+    oneShots.erase(leastMissed);
 }
 
 } // namespace
@@ -111,15 +164,19 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
     if (!oneShotClip || !CanStart("PlayOneShot"))
         return;
-    // This reference holds only until oneShots_ next grows, so it must not be kept beyond the
-    // call.
+    // Has to come before the new voice is added: erasing moves the voices behind the erased one,
+    // and the new one must not be a candidate itself.
+    MakeRoomForOneShot(*this, oneShots_);
+    // This reference holds only until oneShots_ next grows or shrinks, so it must not be kept
+    // beyond the call.
     AudioVoice& voice = oneShots_.emplace_back();
     voice.clip = std::move(oneShotClip);
     voice.time = 0;
     voice.volumeScale = volumeScale;
     // A one-shot keeps the pitch it started with, whereas the main voice takes up the source's
-    // current pitch on every Advance. The pause flag is left alone: a one-shot started while
-    // paused waits for UnPause or Play.
+    // current pitch on every Advance. Started at a pitch of 0 or below, it therefore stays where
+    // it is until Stop, or until a newer one-shot needs its place. The pause flag is left alone:
+    // a one-shot started while paused waits for UnPause or Play.
     voice.pitch = pitch;
     voice.oneShot = true;
     voice.id = NextVoiceId();
@@ -131,9 +188,7 @@
         return;
     if (playing_) {
         main_.pitch = pitch;
-        // At pitch 2, a step of 0.5 s moves the position by 1 s. A negative pitch holds the
-        // position instead of running it backwards.
-        main_.time += static_cast<double>(deltaTime) * std::max(pitch, 0.0f);
+        MoveOn(main_, deltaTime);
         const double length = main_.clip->Length();
         if (main_.time >= length) {
             if (loop) {
@@ -152,8 +207,9 @@
         }
     }
     for (AudioVoice& voice : oneShots_)
-        voice.time += static_cast<double>(deltaTime) * std::max(voice.pitch, 0.0f);
-    // Erasing in place keeps the remaining one-shots in start order and frees nothing but clips.
+        MoveOn(voice, deltaTime);
+    // Erasing in place keeps the remaining one-shots in start order, which MakeRoomForOneShot
+    // relies on to find the oldest of equals, and frees nothing but clips.
     auto ended = std::remove_if(oneShots_.begin(), oneShots_.end(), [this](const AudioVoice& voice) {
         // std::remove_if tests each voice exactly once, so tracing from inside the test reports
         // each ended one-shot once.
